In the texture code, SetPixels flips each block row into texture coordinates and back again, then works out the block's top row a second time for the changed rectangle. Apply repeats much the same row-by-row byte copy. Please simplify this so the flip and the copy are each expressed once and cannot drift apart. Pixels, changed area and upload counts must stay exactly as they are.

SetPixels converts between the two row orders more often than it needs to. For each row of the block it computes `textureRow`, which counts from the bottom, and immediately turns that back into a bitmap row with `Height() - 1 - textureRow`. After the loop it passes `Height() - y - block.Height()` to `m_changed.Add`, which is the bitmap row where the block starts. These are two forms of one fact: substituting `textureRow` gives `Height() - y - block.Height() + row`. If someone changed only one of them, the written pixels and the changed rectangle would disagree, and Apply would copy the wrong rows to `m_shown`.

Apply has the second half of the duplication. It computes a column offset in bytes and a row length in bytes, then calls `memcpy` once per row, just as SetPixels does. Only the bitmaps and the starting positions differ. I want one file-local function that copies a rectangle between two bitmaps, with all rows counted from the top. SetPixels then does the flip once, stores the result in `top`, and uses it for both the copy and the changed rectangle. Apply passes the same position for source and destination.

I could fix only the arithmetic in SetPixels and leave the two loops, but the byte offsets would still be written twice. A shared copy function could also do the flip itself, but Apply works on two bitmaps with the same row order and needs no flip, so that belongs in SetPixels. The function takes eight parameters, which is a lot, but they read as source and position, destination and position, then size. It stays in an anonymous namespace, so no header has to change.

Take a texture of height 64 and a 16x16 block at x = 10, y = 8. Today block row 0 gives `textureRow` 23 and bitmap row 40, row 15 gives `textureRow` 8 and bitmap row 55, and the separate expression for the rectangle also gives 40. With the new code `top` is 40 and the rows run from 40 to 55. If this is the only pending change, Apply today copies 64 bytes per row from byte offset 40 and adds 64 * 16 = 1024 to `m_uploadedBytes`. The new form multiplies width 16, height 16 and 4 bytes per pixel, which is again 1024.

The early returns for an empty block and an empty changed area stay in front of the copies, and Apply still resets `m_changed` and increments `m_uploads` once. The multiplications stay in `std::size_t`, as they are now. Tests should pin down a block whose rows differ in colour, placed away from the edges, so that a wrong flip shows. They should also compare `Shown()` with `Pixels()` after Apply and check `UploadedBytes()`. The existing tests already read pixels back through `GetPixel` after `SetPixels`, and those expectations hold unchanged.

@@ -14,6 +14,22 @@
 #include "engine/render/PngCodec.h"
 
 namespace Vela::Engine {
+
+namespace {
+
+// Copies `width` × `height` pixels of `from`, starting at column `fromLeft` and row `fromTop`, to
+// column `toLeft` and row `toTop` of `to`. Rows count from the top, as Bitmap keeps them; the
+// rectangle must lie inside both bitmaps.
+void CopyPixels(const Bitmap& from, int fromLeft, int fromTop, Bitmap& to, int toLeft, int toTop,
+                int width, int height) {
+    const std::size_t fromOffset = std::size_t(fromLeft) * Bitmap::kBytesPerPixel;
+    const std::size_t toOffset = std::size_t(toLeft) * Bitmap::kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t(width) * Bitmap::kBytesPerPixel;
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to.Row(toTop + row) + toOffset, from.Row(fromTop + row) + fromOffset, rowBytes);
+}
+
+}  // namespace
 
 // m_shown is copied from the member, because the parameter has been moved from by then; this
 // relies on m_pixels being declared first.
@@ -45,16 +61,11 @@
                        ") does not fit in the " + std::to_string(Width()) + "x" + std::to_string(Height()) +
                        " texture " + QuotedForLog(Name())};
     if (block.Empty()) return {};
-    const std::size_t rowBytes = std::size_t(block.Width()) * Bitmap::kBytesPerPixel;
-    // Bitmap rows run top first; texture row y counts from the bottom.
-    for (int row = 0; row < block.Height(); ++row) {
-        // With height 64, y = 8 and a 16-row block, row 0 goes to texture row 23, which is bitmap
-        // row 40, and row 15 to bitmap row 55.
-        const int textureRow = y + block.Height() - 1 - row;
-        std::memcpy(m_pixels.Row(Height() - 1 - textureRow) + std::size_t(x) * Bitmap::kBytesPerPixel,
-                    block.Row(row), rowBytes);
-    }
-    m_changed.Add(x, Height() - y - block.Height(), block.Width(), block.Height());
+    // Bitmap rows run top first; texture row y counts from the bottom. With height 64, y = 8 and a
+    // 16-row block, the block takes bitmap rows 40 to 55.
+    const int top = Height() - y - block.Height();
+    CopyPixels(block, 0, 0, m_pixels, x, top, block.Width(), block.Height());
+    m_changed.Add(x, top, block.Width(), block.Height());
     return {};
 }
 
@@ -77,11 +88,11 @@
 
 void Texture2D::Apply() {
     if (m_changed.Empty()) return;
-    const std::size_t offset = std::size_t(m_changed.left) * Bitmap::kBytesPerPixel;
-    const std::size_t rowBytes = std::size_t(m_changed.right - m_changed.left) * Bitmap::kBytesPerPixel;
-    for (int row = m_changed.top; row < m_changed.bottom; ++row)
-        std::memcpy(m_shown.Row(row) + offset, m_pixels.Row(row) + offset, rowBytes);
-    m_uploadedBytes += rowBytes * std::size_t(m_changed.bottom - m_changed.top);
+    const int width = m_changed.right - m_changed.left;
+    const int height = m_changed.bottom - m_changed.top;
+    CopyPixels(m_pixels, m_changed.left, m_changed.top, m_shown, m_changed.left, m_changed.top,
+               width, height);
+    m_uploadedBytes += std::size_t(width) * std::size_t(height) * Bitmap::kBytesPerPixel;
     m_changed = {};
     ++m_uploads;
 }
